When one of Qt's built-in picture files is missing, or does not have the size our table lists, the standard icon draws the style's own picture for that size but still reports the size from the table. A caller that lays the icon out by the reported size then gets a picture stretched to fit, and the list of available sizes names an image that is not there. The reported size and the available sizes should match the picture drawn in that case. With the expected files in place, answers stay as they are and asking for a size still decodes no file.

`DoArquivo` already allows for a Qt build whose resources do not match our table. It reads the file for the chosen entry, compares `lida.size()` with `esperado`, and on a mismatch stores the style's `standardIcon` in that slot. The picture therefore comes from the right place. The trouble is that this is the only member that knows about the mismatch.

`actualSize` takes the entry that `MelhorArquivo` picks from `arquivos_->tamanhos`, shrinks it to fit the request and returns it. `availableSizes` copies the whole table. Neither looks at whether the file behind an entry exists or has that size, so once the substitution happens, the engine draws one picture and describes another.

This matters because `QIcon::paint` first asks the engine for `actualSize`, aligns a rectangle of that size inside the target, and then has the engine paint into that rectangle. Our `paint` probably draws the pixmap over the whole rectangle it receives, as Qt's own engine does. If the reported size is larger than the pixmap, or has other proportions, the result is a blurred or distorted picture, where the style's own icon would have been drawn undistorted.

Take `SP_FileIcon`, which the table lists at 16, 32 and 128 pixels, and suppose the 128 file is missing. For a request of 64 by 64, the chosen entry is 128 by 128, so the present `actualSize` scales it down and returns 64 by 64. `DoArquivo` fails to read that file and hands over the style's icon, which has only the 16 and 32 images and gives a 32 by 32 pixmap. That pixmap is stretched to twice its width and height. `availableSizes` still lists 128 by 128. With the new lines, `actualSize` returns 32 by 32 and `availableSizes` returns the style's list, 16 and 32.

Proportions can go wrong as well. `SP_ToolBarHorizontalExtensionButton` has an entry of 16 by 10. If the real file were 16 by 12, a request of 16 by 10 would report 16 by 10 today, while the style's icon would shrink its image to 13 by 10 to keep the aspect ratio. The new `actualSize` reports 13 by 10, which is what is drawn.

The cause is that the outcome of the check is not kept anywhere. A slot in `lidos_` holds a `QIcon`, and once it is filled nothing tells whether it came from the file or from the style. I replace the slot with a small struct, `ArquivoDoTamanho`, which holds the icon read from the file and a `Situacao`: not checked yet, matching, or different. The style's icon moves to a single member, `doEstilo_`, because it is the same icon whichever file failed.

The check also has to be available before anything is drawn, since `actualSize` normally comes first. Calling `DoArquivo` from `actualSize` would settle it, but it would decode a picture just to answer a question about its size. On a high density screen the file for the logical size and the file for the device size can differ, so that could mean decoding an image that is never painted. The icon exists to avoid exactly that work.

So I add `LerTamanho`, which asks `QImageReader::size()` for the size. For PNG that needs only the header. The embedded images are tried first, as in `Ler`, because they are already decoded and are what would be drawn. A missing file gives an invalid `QSize`, which never equals a table entry, so the missing and the different file need no separate handling. `ArquivoConfere` remembers the answer, so each file is checked at most once per engine, and a clone copies what is already known.

When the file does not match, `actualSize` returns the size of the engine's own `pixmap` for the same request, mode and state. I considered asking the style's icon for its `actualSize`, but `QIcon::actualSize` multiplies the request by the application's device pixel ratio, and the engine may already have been handed a size in device pixels. At a ratio of 2 the factor would be applied twice and could select another image. Measuring the pixmap avoids that, and it describes by construction what `pixmap` returns. It does render the picture, but only in the exceptional case, where the style's icon has to be made anyway.

For `availableSizes`, one mismatching file is enough to return the style's list. Dropping just the bad entry would lose a file that is present with a different size, which the style does offer. Checking every entry means opening the headers of files that are not embedded, but this question concerns the whole icon and is asked far less often than a paint. The early return for modes other than `Normal` and states other than `Off` stays ahead of the check.

`DoArquivo` does not call `ArquivoConfere` first. If a size is drawn before anyone asks for its dimensions, reading the image already yields its size, and opening the file twice would be waste. It therefore decodes directly and records the result. It also sets `Difere` if a file whose header looked right turns out not to decode to the expected size, so later calls to `actualSize` follow the style's picture from then on. If the file is already known to differ, it goes straight to `DoEstilo` without another read.

The choice of style for the substitute does not change: the style the icon was made for while it is alive, otherwise `QApplication::style()`. The tool bar code and the proxy style both call `IconePadraoPorTamanho` and test only for a null icon before using the result, so nothing changes for them. With intact files, `actualSize` still starts from the same table entry and shrinks it in the same way, and `availableSizes` still returns the whole table.

A test should pin down that normal case by comparing `actualSize` and `availableSizes` with the style's own `standardIcon` for each picture in the table, at requests below, between and above the listed sizes. The mismatch case should check that `actualSize` equals the size of the pixmap returned for the same request, and that the available sizes equal the style's. Provoking it takes a resource set that lacks a file, and the 128 pixel images are the natural candidates, because sizes up to 32 may be answered from the embedded data without the file being opened.

@@ -34,8 +34,19 @@
     return melhor;
 }
 
+// What is known of a built-in file: nothing until a size that comes from it is asked for, then
+// whether it is there with the size the table gives it.
+enum class Situacao { PorVerificar, Confere, Difere };
+
+struct ArquivoDoTamanho {
+    Situacao situacao = Situacao::PorVerificar;
+    QIcon lido; // null until a size is drawn from the file
+};
+
 // Each size is drawn by a Qt icon made of the one file it comes from, read on first use; the
-// scaling, greying and caching of the picture are that icon's own, as in the style's icon.
+// scaling, greying and caching of the picture are that icon's own, as in the style's icon. A
+// size whose file is missing or different is left to the style's icon, both in what is drawn
+// and in the size reported.
 class IconePorTamanho : public QIconEngine
 {
   public:
@@ -63,10 +74,15 @@
         return DoArquivo(tamanho).pixmap(tamanho / escala, escala, modo, estado);
     }
 
-    // The size of the image a size is drawn from, shrunk to fit it: known without reading it.
-    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override
-    {
-        QSize real = arquivos_->tamanhos[MelhorArquivo(arquivos_->tamanhos, tamanho)];
+    // The size of the image a size is drawn from, shrunk to fit it: known without decoding it.
+    // When the style's picture takes its place, the size is measured on the pixmap drawn, since
+    // QIcon::actualSize would apply the application's pixel ratio once more.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const std::size_t i = MelhorArquivo(arquivos_->tamanhos, tamanho);
+        if (!ArquivoConfere(i))
+            return pixmap(tamanho, modo, estado).size();
+        QSize real = arquivos_->tamanhos[i];
         if (real.width() > tamanho.width() || real.height() > tamanho.height())
             real.scale(tamanho, Qt::KeepAspectRatio);
         return real;
@@ -76,6 +92,10 @@
     {
         if (modo != QIcon::Normal || estado != QIcon::Off)
             return {};
+        for (std::size_t i = 0; i < lidos_.size(); ++i) {
+            if (!ArquivoConfere(i))
+                return DoEstilo().availableSizes(modo, estado);
+        }
         return QList<QSize>(arquivos_->tamanhos.begin(), arquivos_->tamanhos.end());
     }
 
@@ -83,6 +103,17 @@
     QIconEngine* clone() const override { return new IconePorTamanho(*this); }
 
   private:
+    // The size of the picture `Ler` gives, without decoding it: a file is asked for its header
+    // alone. An invalid size when there is no such file.
+    static QSize LerTamanho(const QString& arquivo)
+    {
+        if (const QImage embutida = LerImagemEmbutida(arquivo); !embutida.isNull())
+            return embutida.size();
+        QImageReader leitor(CaminhoArquivoImagem(arquivo), "png");
+        leitor.setAutoDetectImageFormat(false);
+        return leitor.size();
+    }
+
     // The small sizes come decoded with the program; a file is known to be a PNG, and naming
     // the format spares asking every image plugin.
     static QImage Ler(const QString& arquivo)
@@ -96,24 +127,50 @@
         return lida;
     }
 
-    // Should a file be missing or different, the style's own picture is drawn in its place.
+    // Whether the file of the table's entry `i` is there with the size listed; checked once.
+    bool ArquivoConfere(std::size_t i)
+    {
+        Situacao& situacao = lidos_[i].situacao;
+        if (situacao == Situacao::PorVerificar) {
+            const QSize esperado = arquivos_->tamanhos[i];
+            const bool igual = LerTamanho(NomeArquivoImagem(arquivos_->nome, esperado)) == esperado;
+            situacao = igual ? Situacao::Confere : Situacao::Difere;
+        }
+        return situacao == Situacao::Confere;
+    }
+
+    // The icon the style itself makes, asked for only when a file is missing or different.
+    const QIcon& DoEstilo()
+    {
+        if (doEstilo_.isNull()) {
+            const QStyle* estilo = estilo_ ? estilo_.data() : QApplication::style();
+            doEstilo_ = estilo->standardIcon(arquivos_->imagem);
+        }
+        return doEstilo_;
+    }
+
+    // Should a file be missing or different, the style's own picture is drawn in its place. The
+    // image read tells its size, so the file is not opened beforehand just to check it.
     const QIcon& DoArquivo(const QSize& tamanho)
     {
         const std::size_t i = MelhorArquivo(arquivos_->tamanhos, tamanho);
-        if (lidos_[i].isNull()) {
+        ArquivoDoTamanho& arquivo = lidos_[i];
+        if (arquivo.situacao != Situacao::Difere && arquivo.lido.isNull()) {
             const QSize esperado = arquivos_->tamanhos[i];
-            if (QImage lida = Ler(NomeArquivoImagem(arquivos_->nome, esperado)); lida.size() == esperado)
-                lidos_[i].addPixmap(QPixmap::fromImage(std::move(lida)));
-            else
-                lidos_[i] =
-                    (estilo_ ? estilo_.data() : QApplication::style())->standardIcon(arquivos_->imagem);
-        }
-        return lidos_[i];
+            QImage lida = Ler(NomeArquivoImagem(arquivos_->nome, esperado));
+            arquivo.situacao = lida.size() == esperado ? Situacao::Confere : Situacao::Difere;
+            if (arquivo.situacao == Situacao::Confere)
+                arquivo.lido.addPixmap(QPixmap::fromImage(std::move(lida)));
+        }
+        if (arquivo.situacao == Situacao::Difere)
+            return DoEstilo();
+        return arquivo.lido;
     }
 
     const ArquivosDaImagem* arquivos_;
     QPointer<const QStyle> estilo_;
-    std::vector<QIcon> lidos_;
+    std::vector<ArquivoDoTamanho> lidos_; // one per size of the table, in its order
+    QIcon doEstilo_;                      // null until a file is found missing or different
 };
 
 bool EstiloProprioDoQt(const QStyle* estilo)
